Grouped numbers in the reports always carry commas, because the comma is written into the grouping code. Someone who builds the tool for readers who expect spaces, or for scripts that want plain digits, has to change the source. Let the build choose the separator through a KESTRAND_GROUP_SEPARATOR define: a comma, a space, an underscore, or 0 for no separator. The choice must apply alike to whole numbers and to the two-decimal form, whose decimal point stays. Any other value should stop the build. A build that sets nothing must produce the text it produces today.

The comma is fixed in two separate loops today. GroupDigits builds a UTF-16 string and adds u',' whenever the count of remaining digits is a multiple of three, except before the first digit, and FormatGroupedReal uses it for the digits before the decimal point. PutGrouped runs the same test over a char array and writes ',' into the caller's buffer. FormatGrouped takes its text from PutGrouped, so whole numbers and real numbers reach the comma by different paths. Neither path gives anyone a way to choose another character.

The need follows from what the text is for. A comma suits some readers, but others read it as a decimal sign, and a script that reads the report has to strip it before it can parse a number. Both cases call for a setting and not for a different default. The disk report and the XML writer both use these functions, so changing the default would alter output that people may already depend on.

The first question is where the setting lives. An extra parameter on FormatGrouped or PutGrouped would change declarations that other files share, and each caller would have to carry a value it has no opinion about. An environment variable read at run time would make the same program print different text on two machines, which is a poor property for a report. A preprocessor define is fixed when the program is built, needs no new declaration, and leaves the existing calls as they are. I accept the cost, which is that one binary has one style.

The second question is how to keep the two loops in agreement. If I only replaced the character in each of them, the rule for leaving it out would also have to be written twice, and the two could drift apart. I prefer one helper, PutGroups, which writes digits of either character type at a given position and returns the end. GroupDigits and PutGrouped then both call it with the same kGroupSeparator. The grouping arithmetic stays what it is now, so the default output cannot shift.

GroupDigits needs a string of the right size before PutGroups can write into it, so I also want a small GroupedLength. For a nonzero count of digits and a real separator, it is the count plus (count - 1) / 3. With a separator of 0 it is just the count. An empty run needs its own case, because subtracting one from a size_t of zero wraps around. That case does occur: FormatGroupedReal passes an empty run when the C library's text for an infinity or a NaN has no digits at the front.

Not every character is a safe choice, so the accepted values are a short list: ',', ' ', '_' and 0. The point has to be refused because FormatGroupedReal keeps a point before its two decimals, and 1.234.50 would be ambiguous. An apostrophe is a fair convention in some places, but these numbers also go into XML, probably without escaping, so I leave it out. The list can grow later if someone checks that path.

Characters outside ASCII are refused for a more mechanical reason. PutGrouped writes one char per separator, and FormatGrouped then assigns those bytes to a UTF-16 string one for one, relying on each byte being its own code unit. A thin space would take several bytes in UTF-8 and would break both that assumption and the 26-character bound. Supporting it would mean reworking the narrow and wide forms separately, which is far more than this option deserves.

The check has to look at the value before it becomes a char. If it came after the cast, 0x2020 would usually be cut to 0x20 and pass as a space. So IsGroupSeparator takes an int and receives the define directly, and the conversion to kGroupSeparator happens afterwards. This also deals with two slips on the command line. A define given without a value normally becomes 1, which is not on the list, and a define that expands to nothing leaves the function call without its argument. Both stop the build.

A value of 0 means that no separator is written at all, not that a null character is written. PutGroups therefore tests for it before it tests the position. Otherwise a zero would land inside the text, and CopyBounded, for one, stops at the first terminator it finds. I use 0 rather than a separate on/off switch because it is easy to type in a build setting, and it avoids combinations such as grouping switched off while a separator is also named.

Take 1234567 through PutGrouped. Under the present lines the commas go before indices 1 and 4, and the text is 1,234,567. Under the new lines a build that sets nothing gives the same nine characters. A build with ' ' gives 1 234 567, and a build with 0 gives 1234567, which is seven characters long. A number of three digits or fewer, such as 123, never meets the position test, so it reads the same under each setting.

For the real form, take -1234.5. FormatNarrow yields -1234.50, the run of digits starts at index 1 and ends at index 5, and the present result is -1,234.50. With '_' the result becomes -1_234.50: the sign, the point and the decimals are copied around the run exactly as they are now. With 0 it is -1234.50, the same text FormatNarrow gave. An infinity still comes out as the C library spells it, since the run is empty and the rest of the text is appended untouched.

The buffer size needs no change. The largest uint64_t has 20 digits, and six separators bring it to 26 characters, whichever of the three characters is used. With 0 it stays at 20. The comment in PutGrouped that speaks of six commas has to speak of separators instead, and a static_assert can tie the bound to kLongestFormatted so that it no longer rests on a comment alone. The opening comment of the file and the example in FormatGroupedReal also state the comma as a fact, so they need to name the setting or the default.

Testing a build-time option has an awkward side: an ordinary test run sees only the setting it was built with. If PutGroups takes the separator as an argument and is constexpr, static_assert lines can check all four settings during any build, including the default one. I would pin 1234567 under each setting, an exact multiple of three digits, a single full group, and the empty run. Each of those checks can also confirm that GroupedLength agrees with the number of characters actually written.

The run-time tests should keep expecting commas, because they describe the default build. Any test that spells out a grouped number would fail in a build with another separator, and that is correct, since its text really differs. What is still worth checking by hand is one full report built with a space and one built with 0, in case a column or a consumer of the XML output assumes a comma somewhere outside these functions.

@@ -2,28 +2,76 @@
  * Turns numbers and GUIDs into display text in three layers. The Put functions write ASCII into a
  * caller's buffer with no terminator and return the end. The Append functions run a Put on a stack
  * buffer of kLongestFormatted characters and append once. The Format functions fill a UTF-16
- * string and return 0. Grouping puts a comma before each run of three digits counted from the
- * right.
+ * string and return 0. Grouping puts KESTRAND_GROUP_SEPARATOR between runs of three digits counted
+ * from the right; the build may set it, and it is a comma when the build says nothing.
  */
 #include "common/formatters.h"
 
 #include <charconv>
 
+// What stands between the groups of three digits in a grouped number, chosen when the program is
+// built: ',' (the default), ' ' or '_', or 0 for plain digits with nothing between them, as in
+// -DKESTRAND_GROUP_SEPARATOR=0. Any other value stops the build.
+#ifndef KESTRAND_GROUP_SEPARATOR
+#define KESTRAND_GROUP_SEPARATOR ','
+#endif
+
 namespace kestrand {
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Inserts "," after every third digit counted from the right.
+// The point is refused because a grouped real has one before its decimals, which would make
+// 1.234.50 ambiguous. Characters outside ASCII are refused because a separator is one byte in the
+// narrow forms and one unit in the wide ones.
+constexpr bool IsGroupSeparator(int c) { return c == ',' || c == ' ' || c == '_' || c == 0; }
+
+// Checked as an int, before the cast to char, so that 0x2020 cannot pass for a space.
+static_assert(IsGroupSeparator(KESTRAND_GROUP_SEPARATOR),
+              "KESTRAND_GROUP_SEPARATOR must be ',', ' ', '_' or 0");
+constexpr char kGroupSeparator = static_cast<char>(KESTRAND_GROUP_SEPARATOR);
+
+// Characters that `digits` digits take once grouped; a separator of 0 adds none.
+constexpr size_t GroupedLength(size_t digits, char separator) {
+  return digits == 0 || separator == 0 ? digits : digits + (digits - 1) / 3;
+}
+
+// Writes `digits` at `at` with `separator` between groups of three counted from the right, or
+// with nothing between them when it is 0. Returns the end of what it wrote.
+template <class C>
+constexpr C* PutGroups(C* at, std::basic_string_view<C> digits, char separator) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Example: for 1234567 (7 digits) the separators go before indices 1 and 4, where 6 and 3
+    // digits remain, giving 1,234,567 with a comma.
+    if (separator != 0 && i != 0 && (digits.size() - i) % 3 == 0) *at++ = C(separator);
+    *at++ = digits[i];
+  }
+  return at;
+}
+
+// Whether PutGroups gives `expected` and GroupedLength its size. The separator is an argument, so
+// each build checks all the settings and not just its own.
+constexpr bool GroupsAs(std::string_view digits, char separator, std::string_view expected) {
+  char text[kLongestFormatted] = {};
+  const char* end = PutGroups(text, digits, separator);
+  return std::string_view(text, static_cast<size_t>(end - text)) == expected &&
+         GroupedLength(digits.size(), separator) == expected.size();
+}
+static_assert(GroupsAs("1234567", ',', "1,234,567"));
+static_assert(GroupsAs("1234567", ' ', "1 234 567"));
+static_assert(GroupsAs("1234567", '_', "1_234_567"));
+static_assert(GroupsAs("1234567", 0, "1234567"));
+static_assert(GroupsAs("123456", ',', "123,456"));
+static_assert(GroupsAs("123", ',', "123"));
+static_assert(GroupsAs("", ',', ""));
+// The largest uint64_t has 20 digits.
+static_assert(GroupedLength(20, ',') == 26 && GroupedLength(20, ',') <= kLongestFormatted);
+
+// The digits grouped with the separator of this build.
 std::u16string GroupDigits(std::u16string_view digits) {
-  std::u16string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // Example: for 1234567 (7 digits) the commas go before indices 1 and 4, where 6 and 3 digits
-    // remain, giving 1,234,567.
-    if (i != 0 && (digits.size() - i) % 3 == 0) grouped += u',';
-    grouped += digits[i];
-  }
+  std::u16string grouped(GroupedLength(digits.size(), kGroupSeparator), u'0');
+  PutGroups(grouped.data(), digits, kGroupSeparator);
   return grouped;
 }
 
@@ -51,7 +99,8 @@
 
 uint32_t FormatGrouped(uint64_t value, std::u16string& place) {
   char text[kLongestFormatted];
-  place.assign(text, PutGrouped(text, value));  // ASCII: each byte is its unit
+  // ASCII, the separator included: each byte is its unit.
+  place.assign(text, PutGrouped(text, value));
   return 0;
 }
 
@@ -60,7 +109,7 @@
 uint32_t FormatGroupedReal(double value, std::u16string& place) {
   std::u16string text = AnsiToWide(FormatNarrow("%.2f", value));
   // Example: -1234.50 gives start 1 and end 5 (the point), so only 1234 is grouped and the result
-  // is -1,234.50.
+  // is -1,234.50 with the default separator. The point is the same under every setting.
   size_t start = (!text.empty() && text[0] == u'-') ? 1 : 0;
   size_t end = start;
   while (end < text.size() && IsDigit(text[end])) ++end;
@@ -86,14 +135,10 @@
 
 char* PutGrouped(char* at, uint64_t value) {
   char digits[20];
-  // At most 20 digits; grouped, that reaches 26 characters with six commas, which the caller's
+  // At most 20 digits; grouped, that reaches 26 characters with six separators, which the caller's
   // buffer must allow.
   const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  for (size_t i = 0; i < count; ++i) {
-    if (i != 0 && (count - i) % 3 == 0) *at++ = ',';
-    *at++ = digits[i];
-  }
-  return at;
+  return PutGroups(at, std::string_view(digits, count), kGroupSeparator);
 }
 
 namespace {
